A scroll bar that becomes disabled while the mouse is using it carries on as if nothing happened: parts still light up under the cursor, a held arrow or track keeps sending steps, and a thumb drag keeps sending positions. A scroll handler that ends the press itself can also leave a part lit afterwards. A disabled bar should show no hover, and a press or drag in progress should end for good, with the thumb back at the platform's position. Applications often disable scrolling from inside a scroll handler, so this matters.

The mouse handling treats being enabled as something that matters only at the moment of a press. `SetHotPart` accepts whatever part it is given, `MouseMove` keeps translating cursor positions for as long as `thumbTracking_` is true, and the repeat branch of `TimerTick` sends a step whenever the cursor is on the held part. None of these lines asks `Enabled()`, although the host can change its answer at any time.

The most likely moment for that change is inside `host_.SendScroll`. That call probably ends in application code, which may remove rows, disable the control or hide it. The widget that owns the bar calls `Reset`, which is meant for lost capture, a disabled bar or a hidden one. So `Reset` can probably run while `SendForPart` or `MouseMove` is still waiting for its send to return.

`SendForPart` does not allow for that. After the send it calls `RefreshScrollInfo`, and if the values changed it sets `hotPart_` from the cursor, whatever happened to the press in between. A `Reset` that has just cleared the hot part is thereby undone. `Reset` also stops the hover timer, so no poll is left to correct the result until the mouse moves again.

Take a press on the down arrow, which is `spLineDown` with the value 1. `MouseDown` goes through `SendForPart(1)`, which calls `SendScroll(1, 0)`. Suppose the handler moves the position and then disables the bar, so that `Reset` runs. Today `RefreshScrollInfo` answers true, `hotPart_` becomes 1 again because the cursor still rests on the arrow, and `MouseDown` starts `RepeatTimer` with `RepeatDelay`, which is 300 ms, for a press that no longer exists.

With the new lines the same press sends the same single step, but `SendForPart` then finds that `pressedPart_` is `spNone` and not 1. It repaints because the values changed and leaves `hotPart_` at `spNone`. `MouseDown` makes the same comparison, returns true because it did take the press, and starts no timer. If the handler disables the bar and nobody calls `Reset`, `SendForPart` sees `Enabled()` answer false and calls `Reset` itself, with the same outcome.

The drag has the same gap in another form. Say the thumb starts at 120, `grabOffset_` is 10 and the cursor moves to 140. The target is 130, which differs from 120, so `ThumbPositionAt` is asked for a position, and if that differs from `nTrackPos` it goes out as `SB_THUMBTRACK`. Today this happens even when the host has reported the bar disabled since the previous move. In future the check at the top of `MouseMove` drops the drag before any of that arithmetic runs, and nothing is sent.

I use `Reset` to end such a press rather than only skipping the send. If I merely skipped it, `pressedPart_` and `thumbTracking_` would survive, and enabling the bar again with the button still down would resume the drag or the repeat. The user has no reason to expect that from a bar that went dead in between. Dropping the state also means that the press can start again only through a new `MouseDown`.

One detail in `Reset` needs care. During a drag `ScrollInfo.nTrackPos` holds the drag's own position, which can differ from `nPos` when the platform does not follow the thumb live. Today `Reset` turns tracking off and repaints but leaves that value in place, so the thumb is probably painted at the abandoned position until the values are read again. I set `nTrackPos` to `nPos` when a drag is dropped. I do not re-read the platform there, because `Reset` may run while the owner is being hidden, and `nPos` is already the last value read.

For hovering, the gate belongs in `SetHotPart`, because `MouseMove` goes through it and the hover poll probably does as well. When the bar is disabled, any part passed in becomes `spNone`, so a lit part goes dark the next time the poll runs. I considered refusing to start the hover timer on a disabled bar, but then a bar that is enabled under a resting cursor would stay dark until the mouse moved. Leaving the polling alone lets the part light up by itself.

`MouseUp` assigns `hotPart_` directly instead of going through `SetHotPart`, since it repaints in any case. It therefore needs the same condition in its own line. Without it, releasing the button over an arrow of a bar that has just been disabled would light that arrow until the next poll.

A held press also has to end when the mouse does not move at all. I put the check at the top of `TimerTick`, ahead of the branch on `id`, so that both the hover tick and the repeat tick apply it. The hover timer runs at `HoverInterval`, which is 20 ms, so with that timer running a motionless drag on a disabled bar is dropped at the next such tick. The condition tests `pressedPart_` first, so an idle bar does not pay for an extra call to the host.

The end of the repeat branch compares `hotPart_` with `pressedPart_` after the step has been sent. Once the send is able to end the press, that comparison can be made against `spNone` and no longer means what its comment says. I keep the held part in a local `part`, and the function returns when `pressedPart_` no longer equals it. Whichever call ended the press has already asked for its own repaint, so nothing stays stale on screen.

The obvious alternative is a flag that records a reset during a send, but it would need a new member in the class. Comparing `pressedPart_` with the part that was sent gives the same answer from state that already exists. It cannot distinguish a press that ended and began again on the same part inside one send. In that case the bar simply goes on as held, which is correct, because the part is held.

Tests can drive all of this with a fake host whose `SendScroll` flips the answer of `ArrowsEnabled` or calls `Reset`. They should pin down that a press which disables the bar sends one step, leaves `PressedPart()` and `HotPart()` at `spNone` and starts no repeat. They should also check that a drag sends nothing after the bar is disabled, that `nTrackPos` equals `nPos` afterwards, and that enabling the bar again brings back the hover but not the press. While the bar stays enabled and no handler ends the press, the order of sends, timer starts and repaints in these functions is as it is today.

@@ -6,6 +6,10 @@
  * positions. A press on any other part sends one step at once and arms the repeat timer. TimerTick
  * drives both the hover polling and the repeat, and MouseUp, MouseLeave and Reset clear the hot
  * and held state again.
+ * The host may disable the bar at any time, also from inside SendScroll, and the code that runs
+ * there may call MouseUp or Reset. A disabled bar takes no new hot part, and a press in progress
+ * is dropped at the next mouse move, timer tick or return from a send. So the held state is
+ * checked again after each SendScroll before anything is built on it.
  */
 #include "TacScrollBar.h"
 
@@ -62,6 +66,9 @@
 }
 
 void TacScrollBar::SetHotPart(int part) {
+    // A disabled bar lights nothing. The hover polling goes on, so the part under a resting cursor
+    // lights up once the bar is enabled again.
+    if (part != spNone && !Enabled()) part = spNone;
     if (part == hotPart_) return;
     hotPart_ = part;
     host_.RepaintBar();
@@ -70,7 +77,19 @@
 void TacScrollBar::SendForPart(int part) {
     // The part number is passed as the scroll code, with position 0.
     host_.SendScroll(part, 0);
-    if (RefreshScrollInfo()) {
+    const bool changed = RefreshScrollInfo();
+    if (pressedPart_ != part) {
+        // The press ended during the send. The hot part stays as MouseUp or Reset left it; only
+        // the new values still have to be shown.
+        if (changed) host_.RepaintBar();
+        return;
+    }
+    if (!Enabled()) {
+        // The step disabled the bar, so it was the last one of this press.
+        Reset();
+        return;
+    }
+    if (changed) {
         // The thumb moved: what lies under a resting cursor may have changed with it.
         hotPart_ = ScrollBarHitTest(Layout(), host_.CursorPos());
         host_.RepaintBar();
@@ -78,21 +97,29 @@
 }
 
 void TacScrollBar::MouseMove(TPoint p) {
+    if (pressedPart_ != spNone && !Enabled()) {
+        // The bar was disabled under the press. Enabling it again does not bring the press back.
+        Reset();
+        return;
+    }
     if (thumbTracking_) {
         const TScrollBarLayout layout = Layout();
         const int along = nBarType == sbVert ? p.Y : p.X;
         const int shownAt = nBarType == sbVert ? layout.ThumbRect.Top : layout.ThumbRect.Left;
         // The target is the cursor minus the grab offset. With offset 10 and the cursor at 130,
         // the thumb should start at 120.
-        if (along - grabOffset_ == shownAt) return;  // the thumb already lies under the cursor
-        const int position = ThumbPositionAt(ScrollInfo, layout, along - grabOffset_);
-        if (position != ScrollInfo.nTrackPos) {
-            ScrollInfo.nTrackPos = position;
-            host_.SendScroll(SB_THUMBTRACK, position);
-            // Tracking is still on, so the re-read keeps the nTrackPos just set.
-            RefreshScrollInfo();
-            host_.RepaintBar();
-        }
+        const int target = along - grabOffset_;
+        if (target == shownAt) return;  // the thumb already lies under the cursor
+        const int position = ThumbPositionAt(ScrollInfo, layout, target);
+        if (position == ScrollInfo.nTrackPos) return;
+        ScrollInfo.nTrackPos = position;
+        host_.SendScroll(SB_THUMBTRACK, position);
+        // The scroll may have disabled the bar, which ends the drag here.
+        if (thumbTracking_ && !Enabled()) Reset();
+        // While tracking is on, the re-read keeps the nTrackPos just set; after a dropped drag it
+        // takes the platform's position instead.
+        RefreshScrollInfo();
+        host_.RepaintBar();
         return;
     }
     // The hover timer polls the cursor, so the hot part clears even when no leave event arrives.
@@ -125,6 +152,8 @@
     }
     host_.RepaintBar();
     SendForPart(part);
+    // The press was taken, but the scroll may have ended it already; then nothing is left to repeat.
+    if (pressedPart_ != part) return true;
     // The step is sent once right away, the next only after the 300 ms delay.
     repeatStarted_ = false;
     repeatTimerOn_ = true;
@@ -143,8 +172,8 @@
     if (wasHeld) {
         RefreshScrollInfo();
         // After the release the hot part comes from where the cursor is now, not from where it was
-        // pressed.
-        hotPart_ = ScrollBarHitTest(Layout(), host_.CursorPos());
+        // pressed. A bar disabled in the meantime has none.
+        hotPart_ = Enabled() ? ScrollBarHitTest(Layout(), host_.CursorPos()) : spNone;
         host_.RepaintBar();
     }
 }
@@ -159,6 +188,12 @@
 }
 
 void TacScrollBar::TimerTick(int id) {
+    // Either timer ends a press on a bar that was disabled meanwhile, so a drag or a held part is
+    // dropped even when the mouse does not move.
+    if (pressedPart_ != spNone && !Enabled()) {
+        Reset();
+        return;
+    }
     if (id == HoverTimer) {
         if (!hoverTimerOn_) return;
         const TPoint p = host_.CursorPos();
@@ -190,15 +225,20 @@
         host_.StartTimer(RepeatTimer, RepeatInterval);
     }
     // The repeat pauses while the cursor is off the held part and resumes when it returns.
+    const int part = pressedPart_;
     const int under = ScrollBarHitTest(Layout(), host_.CursorPos());
-    const bool wasOn = hotPart_ == pressedPart_;
+    const bool wasOn = hotPart_ == part;
     hotPart_ = under;
     // Steps are sent only while the cursor is on the held part; elsewhere the timer keeps running
     // without effect.
-    if (under == pressedPart_) SendForPart(pressedPart_);
+    if (under == part) {
+        SendForPart(part);
+        // Whatever ended the press during the send has repainted the bar already.
+        if (pressedPart_ != part) return;
+    }
     // Moving onto or off the held part changes its look, so a repaint is needed even when no step
     // was sent.
-    if (wasOn != (hotPart_ == pressedPart_)) host_.RepaintBar();
+    if (wasOn != (hotPart_ == part)) host_.RepaintBar();
 }
 
 void TacScrollBar::Reset() {
@@ -208,6 +248,9 @@
     if (repeatTimerOn_) host_.StopTimer(RepeatTimer);
     hoverTimerOn_ = repeatTimerOn_ = repeatStarted_ = false;
     hotPart_ = pressedPart_ = spNone;
+    // A dropped drag gives up its own track position, so the repaint below already shows the thumb
+    // at the platform's position as last read.
+    if (thumbTracking_) ScrollInfo.nTrackPos = ScrollInfo.nPos;
     thumbTracking_ = false;
     if (changed) host_.RepaintBar();
 }
